When the companion application sends several messages and closes its end at once, the link handles those it had not yet taken only after another connection opens, which may never happen. Parameter changes then arrive late or get lost. They should reach the engine while the link is disconnected. Queries handled that way need no answer, and the next connection should still start with our version.

The inner loop of `Run` takes one message per pass, dispatches it, flushes the replies and then breaks if `hub.IsConnected()` is false. The outer loop queues a fresh version and waits, and that wait only checks for a stop request and sleeps. Nothing calls `Receive` until the pipe is open again. The hub collects messages on a thread of its own, so several can be waiting when the peer closes, and all but the one just taken are stuck.

Suppose the peer sends three `SetParam` messages and closes, and the hub holds all three when the first is taken. At present the first reaches the callback, the loop breaks, and the other two stay in the hub while the thread polls every `kWaitPollMs`. If no companion connects again, they are never applied; if one does, they are applied at that point, perhaps over newer settings. With the wait also calling `Receive`, the second and third are dispatched straight after the break, and the thread sleeps only once `Receive` returns false. `Receive` is documented to fail only when there is no message or it does not fit, not because the pipe is closed. I still have to check that the hub keeps received messages after a loss.

The obvious alternative is to break only when nothing was received. That lengthens the time in which the pipe can close and reopen without the loop noticing, and the new connection would then get no version. Draining inside the wait avoids this, because the version is already queued before the first drained message. The receive buffer has to exist before the wait, so I allocate it once for the whole thread. The cost is about 1 MB held even while no companion is connected.

Queries need a decision. Take a `SetParam` followed by a `Query` and a close: today the query stays in the hub and is answered on the next connection, after the version. If I dispatch it during the wait and keep the reply, a later companion could receive a value read long before. So when the pipe is still down after `Dispatch`, I cut the queue back to its first entry, which is the version. This relies on the flush having emptied the queue beforehand, as the comment at the top of the file says it does. If the pipe has opened in the meantime, the message may belong to the new peer, so the reply stays queued behind the version.

The stop request is still checked before each drained message, so a long backlog does not hold up the destructor for more than one dispatch. A test should have a peer send several `SetParam` messages, close and never reconnect, and expect every callback in order. A second should leave a `Query` behind among them, reconnect later, and expect the version first with no reply to the old query. The second needs enough messages ahead of the query that it is still waiting when the loss is noticed.

@@ -1,7 +1,8 @@
 /*
  * A background thread owns the link's pipe and loops over it. It announces the version, receives
  * one message at a time and dispatches it by its type byte. Each reply is queued, and the whole
- * queue is sent on the same pass. Queries and parameter changes reach the engine through the
+ * queue is sent on the same pass. Messages left over when the pipe closes are still dispatched,
+ * but their replies are dropped. Queries and parameter changes reach the engine through the
  * callbacks fixed at construction, and those callbacks run on this thread. The queue is the only
  * state shared across threads, and queueLock_ guards it.
  */
@@ -42,15 +43,29 @@
     // The hub lives on the thread's stack, so the pipe closes when Run returns.
     NamedPipeHub hub(logger_);
     hub.AddClientPipe(name_);
+    // About 1 MB, allocated once, since messages are also taken while the pipe is down.
+    std::vector<unsigned char> buffer(kReceiveSize);
     for (;;) {
-        // Every connection starts with our version, after whatever is still queued.
+        // Every connection starts with our version. The last flush emptied the queue, so the
+        // version is its first entry.
         Enqueue(std::make_unique<Link::Version>(Link::Version::kClientVersion));
         while (!hub.IsConnected()) {
             if (thread.StopRequested()) return;
-            platform::SleepMs(kWaitPollMs);
+            // The peer may have sent several messages just before it closed. They are handled now,
+            // because another connection may never open.
+            uint32_t size = kReceiveSize;
+            if (!hub.Receive(buffer.data(), size)) {
+                platform::SleepMs(kWaitPollMs);
+                continue;
+            }
+            Dispatch(buffer.data(), size);
+            // With the pipe still down, the peer that asked is gone: its reply is dropped and only
+            // the version stays queued.
+            if (!hub.IsConnected()) {
+                ScopedLock hold(&queueLock_);
+                queue_.resize(1);
+            }
         }
-        // About 1 MB is allocated again for each connection.
-        std::vector<unsigned char> buffer(kReceiveSize);
         for (;;) {
             // Receive gets the size by reference, so the capacity is restored before each call.
             uint32_t size = kReceiveSize;
@@ -58,7 +73,7 @@
             if (received) Dispatch(buffer.data(), size);
             const bool sent = Flush(hub);
             // A disconnect is seen only after the flush. The outer loop then queues a fresh
-            // version before waiting again.
+            // version and, while it waits, handles the messages not taken yet.
             if (!hub.IsConnected()) break;
             if (thread.StopRequested()) return;
             // The thread sleeps only on a pass that neither received nor sent, so a busy link is
